The administration window's sale indicators are tested only around the processing of a race, and that test requires just one flag, the direct sale, to change. An indicator that never repaints, or one that shows a neighbouring product's flag, can pass whenever the values happen to agree. We want a test that changes each of the seven sale flags of LA RINCONADA's race 1 in the database, one at a time, tells the window that the race changed, and checks that the matching indicator follows while the other six keep their colours. The demo's rows must end as they began.

The test around "Procesar Div." reads the race's seven flags before and after the processing and compares each `Frame_Abrir` indicator with the colour its flag calls for. The comparison is sound, but it is only as strong as the changes the processing makes. The single change it demands outright is `EXPECT_FALSE(despues[0])`, the direct sale. Its comment adds that Subasta is closed too, and it says nothing of the picks being altered.

For any flag that holds the same value before and after, equality proves very little. Suppose `ventap3` is 0 throughout: indicator 3 is painted `ColorAdmin::Cerrada` when the race loads, and it still passes at the end even if the refresh never touches it. Crossed wiring is also hidden. If indicators 2 and 3 read each other's columns and both flags are equal, the present comparison sees nothing wrong.

The window gives its extensions `carreraCambiada()`, whose stated promise is that the race panel and its sale indicators show again what the database holds of the race on show. I can therefore test that promise directly: change a flag in the database, call it through `w->contexto()`, and look at the seven frames. This needs no results, no dividends and no confirmation box, so a failure points at the refresh and not at the processing.

I considered using the window's own "Abrir" and "Cerrar" instead. They would mix the writing of the flags with the reading of them, and they depend on which product boxes are checked. Writing the column from the test's own connection keeps the two apart, and it resembles what happens when something other than the panel's own buttons alters the race.

One flag at a time is what makes the check sharp. For each column I expect a copy of the starting flags with only that position inverted, and I compare all seven indicators with it. For `venta`, which the demo has open, indicator 0 must go from `ColorAdmin::Abierta` (0x0000C000) to `ColorAdmin::Cerrada` (0x000000FF) while the other six stay as they were. For `ventap3`, a starting value of 0 becomes 1 and indicator 3 must turn to `Abierta`. A stale indicator or a swapped pair now fails, because the expected colours differ at exactly one position from the previous ones.

The suite shares one database, and the processing test asserts that race 1 starts open for sale, so the new test has to give the rows back. I invert with `1 - r.columna` on every row of the race instead of writing a fixed value. A second inversion returns each row to the number it had, even if the rows of the race do not all agree. Running the check after both inversions also covers both directions, open to closed and closed to open, whatever value the demo gives a flag.

That return must also survive a failed expectation. The comparisons inside the loop are `EXPECT` checks, so a wrong colour after the first inversion is reported and the second inversion still runs. The only `ASSERT` in the loop is that the update reached at least one row. If the first update finds none, nothing has been changed and stopping is harmless. I also read the flags back with `BanderasCarrera` after each update, so that a mistake in the test's own write is not blamed on the window.

The window may do its refresh after control returns to the event loop; the processing test waits 30 ms before it looks, and I keep the same wait after `carreraCambiada()`. Seven flags with two inversions each make fourteen waits, about 0.4 seconds in all, which is acceptable here. A `ScriptedDialogs` stays alive during the loop, and at the end I require that no message box was shown, since a silent refresh is what the user should get.

Both tests need the same two small translations, from an indicator number to its painted colour and from a flag to the colour it should have. These are lambdas local to the processing test today. I move the first into the fixture, because it uses `Hijo`, and make the second a free function beside the flag helpers. The processing test then calls these helpers, and its comparisons stay the same in range, values and messages. The return type of the fixture helper is deduced, just as the lambda's was.

The column names go in an array in the same order as the flags that `BanderasCarrera` returns, and an assertion on the sizes guards against one list growing without the other. The column name is placed into the statement text, since a column cannot be a bound parameter, and it comes only from that fixed array; the racetrack and race number remain bound. The opening comment of the file also has to mention the new case, because it says today that the indicators are checked after a processing and nothing more.

@@ -1,8 +1,9 @@
 // The administration window's boxes on the demo at 1366x768: the results
 // panel, the message panel and the picks panel show over the page (or the
 // panel) they lie on, which stays whole and as it was beneath them and
-// takes no input until they close; after a race is processed the sale
-// indicators show what the database holds.
+// takes no input until they close; after a race is processed, and after any
+// one of its sale flags changes in the database, the sale indicators show
+// what the database holds.
 #include "Estacion.h"
 
 #include "app/Ventanas.h"
@@ -82,6 +83,13 @@
     T* Hijo(const QString& nombre)
     {
         return testing_support::control<T>(*w, nombre);
+    }
+
+    // The colour of the panel's sale indicator i (in the order of
+    // BanderasCarrera), as text.
+    auto Indicador(int i)
+    {
+        return testing_support::backColorText(Hijo<QFrame>(QStringLiteral("Frame_Abrir(%1)").arg(i)));
     }
 
     Form_Admin_Win* w = nullptr;
@@ -229,6 +237,51 @@
     return r;
 }
 
+// The columns of those flags, in the same order.
+constexpr const char* kColumnasVenta[] = {"venta", "venta_rm", "ventap2", "ventap3", "ventap4", "ventap5", "ventap6"};
+
+// The colour an indicator has for a flag, as text.
+auto ColorIndicador(bool abierta)
+{
+    return testing_support::bgrText(abierta ? ColorAdmin::Abierta : ColorAdmin::Cerrada);
+}
+
+// Inverts one sale flag on every row of the race and returns the rows
+// reached; a second call leaves the rows as they were.
+qlonglong InvertirBandera(const db::ConnectionPtr& c, int carrera, const QString& columna)
+{
+    return c->execute(
+        QStringLiteral("UPDATE carreras r JOIN hipodromos h ON h.id_hipodromo = r.id_hipodromo "
+                       "JOIN configuracion c ON c.fecha = r.fecha SET r.%1 = 1 - r.%1 "
+                       "WHERE h.hipodromo = ? AND r.carrera = ?")
+            .arg(columna),
+        {kRinconada, carrera});
+}
+
+// Each sale flag of race 1 inverted in the database, and then put back:
+// once the window is told that the race changed, the flag's own indicator
+// follows it and the other six stay as they were.
+TEST_F(CajasAdminTest, EachSaleIndicatorFollowsItsOwnFlag)
+{
+    const std::vector<bool> antes = BanderasCarrera(tdb->conn(), 1);
+    ASSERT_EQ(antes.size(), std::size(kColumnasVenta));
+    ScriptedDialogs d;
+    for (size_t k = 0; k < antes.size(); ++k) {
+        SCOPED_TRACE(kColumnasVenta[k]);
+        std::vector<bool> invertida = antes;
+        invertida[k] = !antes[k];
+        for (const std::vector<bool>& banderas : {invertida, antes}) {
+            ASSERT_GT(InvertirBandera(tdb->conn(), 1, QString::fromLatin1(kColumnasVenta[k])), 0);
+            EXPECT_TRUE(BanderasCarrera(tdb->conn(), 1) == banderas) << "the flags in the database";
+            w->contexto().carreraCambiada();
+            QTest::qWait(30);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(Indicador(i), ColorIndicador(banderas[size_t(i)])) << "indicator " << i;
+        }
+    }
+    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+}
+
 // "Procesar Div." on LA RINCONADA's race 1, open for sale: once the
 // processing says the sale closed, every sale indicator of the panel shows
 // what the database holds (Directa and Subasta closed), without the race
@@ -238,10 +291,8 @@
     const std::vector<bool> antes = BanderasCarrera(tdb->conn(), 1);
     ASSERT_EQ(antes.size(), 7u);
     ASSERT_TRUE(antes[0]) << "the demo's race 1 is open for sale";
-    auto indicador = [this](int i) { return testing_support::backColorText(Hijo<QFrame>(QStringLiteral("Frame_Abrir(%1)").arg(i))); };
-    auto color = [](bool abierta) { return testing_support::bgrText(abierta ? ColorAdmin::Abierta : ColorAdmin::Cerrada); };
     for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(indicador(i), color(antes[size_t(i)])) << "indicator " << i << " before";
+        ASSERT_EQ(Indicador(i), ColorIndicador(antes[size_t(i)])) << "indicator " << i << " before";
 
     QStringList caballos;
     const db::RecordsetPtr rs = tdb->conn()->query(
@@ -273,7 +324,7 @@
     ASSERT_EQ(despues.size(), 7u);
     EXPECT_FALSE(despues[0]) << "the processing closes the race's sale";
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(indicador(i), color(despues[size_t(i)])) << "indicator " << i << " after";
+        EXPECT_EQ(Indicador(i), ColorIndicador(despues[size_t(i)])) << "indicator " << i << " after";
     Captura(QStringLiteral("indicadores-procesada"));
 }
 
